The trigger page tests set up their points fields without checking that the set-up worked. If the run-time refuses a panel or a control, the test program hangs instead of failing. A typed value that a field does not take can also pass unnoticed, because the field still shows its earlier count. Such failures should end as clear test failures, so that a green run can be trusted.

SetUp creates numerics until the returned id reaches the points control it needs, 6 for kOnlineTransientPoints and 10 for kOnlineOscilloscopePoints. The loop condition is only made < control, and the result of NewCtrl goes straight into made. The run-time reports errors as negative codes, and a negative code is always smaller than the wanted id. A refused control therefore does not end the loop, it keeps it running. The results of NewPanel and SetCtrlAttribute are not checked either, so a failed panel most likely leads into the same endless loop.

With values: if NewCtrl answers UIEInvalidPanel, made becomes -1, and -1 < 6 holds on every pass, so the present set-up never returns. With an assertion inside the loop that made is above 0, the first -1 stops SetUp with a fatal failure, and googletest then skips the test body. The loop can also stop too late: an id of 7 when 6 is wanted ends it today, although control 6 may not exist. Comparing made with control after the loop catches that too.

The second weakness is in typed(). It sets the value, calls online_powof2 and returns what the field shows, but it does not confirm that the value arrived. Take a field that shows 32 when 48 is typed. The documented rule sends 48, which is halfway between 32 and 64, down to 32. If the field refused 48, it would still hold 32, the callback would leave 32 as it is, and typed() would return the 32 that the caller expects. Reading the field back before the callback changes this: a field still at 32 is compared with 48 and the test fails, while a field that took 48 goes on to the callback and shows 32 as before.

I prefer the read-back to checking only the return code of SetCtrlVal, because it also notices a value that was accepted but altered on the way, for example limited to a range. It uses intValue, which typed() already relies on. That check has to be an EXPECT, since the fatal assertions of googletest need a function returning void and typed() returns an int. SetUp returns void, so fatal assertions work there, and they are the right choice because the two sample-count tests make no sense without their fields. A limit on the number of passes would also end the loop, but it would hide which call failed.

The order of calls stays the same: the value is set, online_powof2 receives EVENT_VAL_CHANGED, and the field is read for the result. On a working run-time the new checks only confirm what the tests already need, namely positive handles, ids that meet the two constants exactly, and fields that hold the typed integer. The messages name the control and, in typed(), the value, so a failure in a table of cases can be traced to its entry.

@@ -26,19 +26,30 @@
     services.OnlineSampleCountChanged = [](int transient) { g_countChanges.push_back(transient); };
     ShellServices_Register(services);
     panel_ = NewPanel(0, "online", 0, 0, 200, 200);
+    ASSERT_GT(panel_, 0) << "the online panel was refused";
     for (int control : {kOnlineTransientPoints, kOnlineOscilloscopePoints}) {
       int made = 0;
-      // Fill the ids up to the points controls with plain numerics.
-      while (made < control) made = NewCtrl(panel_, CTRL_NUMERIC, "", 0, 0);
-      SetCtrlAttribute(panel_, control, ATTR_DATA_TYPE, VAL_INTEGER);
+      // Fill the ids up to the points controls with plain numerics. A refused
+      // control answers a negative code, which would never reach the id.
+      while (made < control) {
+        made = NewCtrl(panel_, CTRL_NUMERIC, "", 0, 0);
+        ASSERT_GT(made, 0) << "a numeric before control " << control << " was refused";
+      }
+      ASSERT_EQ(made, control) << "the ids passed over the points control";
+      ASSERT_GE(SetCtrlAttribute(panel_, control, ATTR_DATA_TYPE, VAL_INTEGER), 0)
+          << "control " << control << " does not hold integers";
     }
   }
   void TearDown() override {
     messystemflag = 0;
     EditorTest::TearDown();
   }
+  // Types a value into a points field: what the field shows after the callback.
+  // The value must have arrived before it, or the count left by an earlier
+  // value could pass for the rounded one.
   int typed(int control, int value) {
     SetCtrlVal(panel_, control, value);
+    EXPECT_EQ(intValue(panel_, control), value) << "control " << control << " did not take " << value;
     online_powof2(panel_, control, EVENT_VAL_CHANGED, nullptr, 0, 0);
     return intValue(panel_, control);
   }
